The ResPicture tests pin down module ownership when a loader that opened a file is given handle 0, and when a loader holding a supplied handle opens a file successfully. They should also cover a loader that opened a file and is then given another open module's handle, and a loader holding a supplied handle whose file open fails. A mistake there leaks a module or closes someone else's.

ResPicture has two ways to get a module: setFileName opens one that the loader owns, and setHInstance takes a handle that stays the giver's. ResPicture.h says that each setter frees the earlier module only if the loader opened it. Each test of this rule covers one easy transition. After the loader opens a file, the handle passed to setHInstance is 0, and the test checks that own is freed. After a handle is supplied, the file is kFixtureArchive, which opens, and given is still valid afterwards.

Two transitions are therefore open. Suppose setHInstance freed the loader's module only when its argument was 0. The present check that moduleFromHandle(own) is nullptr would still pass, because the argument there is 0. With given as the argument, own would stay open and openModuleCount() would be one too high. Likewise, suppose the failure path of setFileName freed whatever hInstance_ held. The present block would not notice, because its open succeeds. With "/no/such/cadencello" as the file, moduleFromHandle(given) would then return null, and the new expectation would fail. I have no sign that either fault exists; the header promises the right behaviour in both cases, so I expect the checks to pass as the program stands.

The failed open belongs in the test that already owns given, as one more scoped loader before the final freeModule. There I check that the number is kCannotOpen, that hInstance() is 0 and that given still names a module. The comment above freeModule speaks of both loaders, which is no longer right with one more of them, so it has to say every loader. The other transition deserves its own test, because it needs two modules open at once and its own count, while the handle 0 test reads best as it is.

In that new test the loader opens the test program's own executable and given comes from kFixtureArchive. I could open the fixture archive twice, but two different files leave no doubt that there are two modules, and ASSERT_NE on the handles guards this. I take the count after given is open, so it must be before + 1 while the loader holds its own module and before again once given replaces it. Loading "images", 105 then shows that the loader really reads through the supplied handle, although the executable probably carries the same picture, so the freed own handle is the stronger evidence of the switch.

The destructor matters too. A loader that still believed it owned its current handle after the switch would close given when it went out of scope. The loader therefore lives in an inner scope, and freeModule(given) must return true afterwards. That call also closes the module, so the test leaves nothing open for the tests that follow.

@@ -154,7 +154,16 @@
         loader.setFileName(kFixtureArchive);
         EXPECT_TRUE(cad::res::moduleFromHandle(given));
     }
-    // freeModule succeeding shows the module was still open after both loaders were destroyed.
+    {
+        // A file that cannot be opened takes the handle out of the loader, but the giver's module
+        // still stays open.
+        ResPicture loader;
+        loader.setHInstance(given);
+        EXPECT_EQ(raised([&] { loader.setFileName("/no/such/cadencello"); }).number(), kCannotOpen);
+        EXPECT_EQ(loader.hInstance(), 0);
+        EXPECT_TRUE(cad::res::moduleFromHandle(given));
+    }
+    // freeModule succeeding shows the module was still open after every loader was destroyed.
     EXPECT_TRUE(cad::res::freeModule(given));
 }
 
@@ -170,6 +179,31 @@
     EXPECT_EQ(loader.hInstance(), 0);
     EXPECT_EQ(cad::res::moduleFromHandle(own), nullptr);
     EXPECT_EQ(cad::res::openModuleCount(), before);
+}
+
+TEST(ResPictureModule, AnotherModulesHandleReplacesTheModuleTheLoaderOpened)
+{
+    const int32_t given = cad::res::loadModule(kFixtureArchive, nullptr);
+    ASSERT_GT(given, 0);
+    // Counted with the giver's module already open.
+    const std::size_t before = cad::res::openModuleCount();
+    {
+        ResPicture loader;
+        // A different file from the giver's, so two modules are open at once.
+        loader.setFileName(QCoreApplication::applicationFilePath());
+        const int32_t own = loader.hInstance();
+        ASSERT_NE(own, given);
+        EXPECT_EQ(cad::res::openModuleCount(), before + 1);
+        loader.setHInstance(given);
+        // Only the module the loader opened is freed, and the loader reads through the given one.
+        EXPECT_TRUE(loader.FileName().isEmpty());
+        EXPECT_EQ(loader.hInstance(), given);
+        EXPECT_EQ(cad::res::moduleFromHandle(own), nullptr);
+        EXPECT_EQ(cad::res::openModuleCount(), before);
+        EXPECT_EQ(loader.LoadResPicture("images", 105), QImage(kFixtureRoot + "/IMAGES/105.gif"));
+    }
+    // The loader's end leaves the giver's module open, so the giver can still free it.
+    EXPECT_TRUE(cad::res::freeModule(given));
 }
 
 // --- LoadResPicture ------------------------------------------------------------
